Some sprinkles on the donut stick out past the icing. A sprinkle near the outer edge or near the hole can have one end lying on bare dough, which looks like a painting mistake rather than decoration. Each sprinkle, including its dark edge and round ends, should lie completely on the icing, whichever way it is turned. Sprinkles should keep their present size, colours and look, and should still keep their distance from the hole. The same seed must go on giving the same layout every time, although that layout may differ from today's.

The fault is in how `paintSprinkles` accepts a spot. It draws a centre `at`, an angle `turn` and a colour, and then asks two questions: whether `glaze.contains(at)` holds, and whether the centre is at least 1.6 times the hole's size from the middle. Both questions are about a single point. A sprinkle is not a point, though, and `turn` plays no part in the decision even though it is already known by then.

What gets painted is a line from -3 to 3, stroked with a 3.4-wide pen and round caps. The caps add half the pen width at each end, so the sprinkle reaches 4.7 units from its centre along its length and 1.7 units across. Any centre closer to the icing's edge than that can put part of the sprinkle on the dough, depending on its angle.

On the right-hand side the icing ends at x = 43. A centre at (42, 0) with a turn of 0 is on the icing, and 42/15 is 2.8, so the present check accepts it. Its far end then reaches x = 46.7, which is 3.7 units past the icing. Under the new check the whole outline is compared with the glaze, so this sprinkle is rejected. A centre at (30, 0) with the same turn covers x from 25.3 to 34.7. It passes the hole test with a value of 2, and it lies well short of 43, so it is still kept.

The hole has the same problem, and the factor of 1.6 does not cure it. In the vertical direction the test only demands 1.6 times 8, which is 12.8 units. A centre at (0, 13) gives 1.625 and passes, yet with a turn of 90 the sprinkle's upper end reaches y = 8.3, almost at the dough's own hole edge at 8. The icing probably stops a little further out than the dough there, so that end would lie on bare dough. Testing the full outline against the glaze path covers this edge as well, provided the path has the hole cut out of it, which the existing point test near the hole already suggests.

My fix is to build the outline of one sprinkle in `sprinkleShape` and pass it to the `QPainterPath` overload of `contains`. The outline is a rounded rectangle whose corner radius is half the full width, so it matches a round-capped line. I map it through a `QTransform` that translates and then rotates, in the same order as the painter calls in the loop. With the opposite order, the test would examine a sprinkle somewhere other than where it is drawn.

There are simpler candidates, but each has a cost. Clipping the painter to the glaze would hide the overhang, but it would leave sprinkles sliced off along the icing's edge. Demanding a fixed clearance of 4.7 units in every direction would also refuse sprinkles that lie along the edge and fit comfortably, leaving an empty band. Testing only the two tips would miss the sides, and a handful of sample points could miss an inward ripple between them. A path-in-path test answers the actual question.

The hole test stays, because it still does something the outline test does not. Along the x axis it keeps centres 24 units from the middle, which may be further out than the icing alone would require. I put it first because it is plain arithmetic and avoids building a path for spots that it would refuse anyway. The separate point test on the glaze can go, since a sprinkle whose whole outline is inside the icing has its centre inside too.

The check and the drawing now depend on the same dimensions, so leaving 3, 3.4 and 2.2 as literals in the loop would invite them to drift apart. I name the length, the coloured width and the dark edge, and derive the full width from the last two. The values work out to the same 6-unit line, 2.2-wide colour and 3.4-wide dark pen, so a sprinkle looks as it does now. The two strokes also share one `QLineF`.

The position, turn and colour are still drawn before either rejection, so a rejected spot uses up the same number of dice values as before and a seed remains repeatable. Layouts do change, because spots accepted today may be refused and later ones take their place. `paintDonut` is called from the bowl painter with an increasing seed, so the donuts there will show moved sprinkles. More refusals also mean more tries per donut, so I still have to check that the loop's limit leaves room for the full number.

A test can pin this down at the design scale with no rotation. For a range of seeds, no sprinkle-coloured pixel should appear on the dough outside the icing or in the bare ring around the hole, allowing for antialiasing. Painting twice with one seed should give identical images. The (42, 0) and (0, 13) cases are useful for checking the geometry by hand, because both centres pass the present check while the sprinkles themselves do not fit.

@@ -3,12 +3,15 @@
  * centred on the origin. paintDonut moves, turns and scales the painter to the caller's position
  * and size. It then paints the dough, the glaze and the sprinkles in that order, each over the
  * last. glazeShape computes the icing outline, which is used both to fill the icing and to decide
- * where sprinkles may land.
+ * where sprinkles may land. sprinkleShape computes the outline of one sprinkle, which has to fit
+ * inside the icing as a whole.
  */
 #include "donut.h"
 
 #include "fruit_parts.h"
 #include "paintkit.h"
+
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -24,6 +27,12 @@
 constexpr qreal kHoleRx = 15;
 constexpr qreal kHoleRy = 8;
 constexpr qreal kThickness = 12;
+// One sprinkle: a line with round caps, in its own colour, with a darker edge showing on each side.
+constexpr qreal kSprinkleLength = 6;
+constexpr qreal kSprinkleWidth = 2.2;
+constexpr qreal kSprinkleEdge = 0.6;
+// The width with the dark edge on both sides.
+constexpr qreal kSprinkleFullWidth = kSprinkleWidth + 2 * kSprinkleEdge;
 
 QPainterPath ringTop() {
     QPainterPath ring = ellipsePath(QPointF(0, 0), kRx, kRy);
@@ -78,6 +87,22 @@
     glossSpot(p, QRectF(-38, -24, 30, 14), 220);
 }
 
+QPainterPath sprinkleShape(const QPointF &at, qreal turn) {
+    // Everything that one sprinkle covers, with its dark edge. The round caps reach half the full
+    // width beyond each end of the line.
+    constexpr qreal radius = kSprinkleFullWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(-kSprinkleLength / 2 - radius, -radius,
+                                kSprinkleLength + 2 * radius, 2 * radius),
+                         radius, radius);
+    // The same order as the painter calls in paintSprinkles: the shape is turned about its own
+    // centre and then moved.
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(turn);
+    return place.map(shape);
+}
+
 void paintSprinkles(QPainter &p, unsigned seed) {
     static const std::array<QColor, 5> colours{
         QColor(255, 255, 255), QColor(255, 220, 40), QColor(70, 170, 255),
@@ -92,23 +117,28 @@
         const QPointF at(dice.between(-kRx, kRx), dice.between(-kRy, kRy));
         const qreal turn = dice.between(0, 180);
         const QColor c = colours[std::size_t(dice.next() * colours.size())];
-        // A spot is rejected if it lies outside the icing or within 1.6 times the hole's size. For
-        // example, (20, 0) gives 20/15 ≈ 1.33 and is rejected, while (30, 0) gives 2 and is kept
-        // if it is on the glaze.
-        if (!glaze.contains(at) ||
-            std::hypot(at.x() / kHoleRx, at.y() / kHoleRy) < 1.6)
+        // A spot is rejected if its centre lies within 1.6 times the hole's size. For example,
+        // (20, 0) gives 20/15 ≈ 1.33 and is rejected, while (30, 0) gives 2 and passes.
+        if (std::hypot(at.x() / kHoleRx, at.y() / kHoleRy) < 1.6)
+            continue;
+        // The whole sprinkle must lie on the icing, not just its centre. For example, the icing
+        // ends at x = 43 on the right, so a sprinkle at (42, 0) with turn 0 would reach 46.7 and
+        // is rejected.
+        if (!glaze.contains(sprinkleShape(at, turn)))
             continue;
         ++placed;
         p.save();
         p.translate(at);
         p.rotate(turn);
-        // Each sprinkle is a 6-unit line stroked twice: first with a darker 3.4-wide pen, then in
-        // its own colour at 2.2 wide. This leaves a dark edge 0.6 wide on each side.
-        p.setPen(
-            QPen(mix(c, Qt::black, 0.3), 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-3, 0), QPointF(3, 0));
-        p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+        // Each sprinkle is one line stroked twice: first with a darker pen of the full width, then
+        // in its own colour with a narrower one, which leaves the dark edge on each side.
+        // sprinkleShape describes the same outline, so the two must change together.
+        const QLineF line(-kSprinkleLength / 2, 0, kSprinkleLength / 2, 0);
+        p.setPen(QPen(mix(c, Qt::black, 0.3), kSprinkleFullWidth, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(line);
+        p.setPen(QPen(c, kSprinkleWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(line);
         p.restore();
     }
     p.restore();
